A test process that ends through abort, a fatal signal or _exit never runs its exit handler, so its temporary root stays under TMPDIR or /tmp for good. On a machine that runs the tests often, these trees pile up and nothing here reclaims them.

Later test processes should clear such abandoned roots when they set up their own. A root whose process is still running must stay, and so must a tree kept through ORVA_KEEP_TEST_DIR. What a crashed test left should remain available for a day so it can be inspected. Leftovers from before this change may stay.

The root has exactly one way to disappear today: RemoveRootAtExit, which runs through atexit and calls RemoveTree on g_root when ORVA_KEEP_TEST_DIR is absent. An atexit handler runs only on a normal exit. A test process that aborts, dies from a signal or leaves through _exit skips it, and the whole tree under the mkdtemp name remains.

The setup code does not make up for that. It picks the base from TMPDIR or /tmp, builds the template and calls mkdtemp, without looking at what already lies in the base folder. With TMPDIR unset, suppose one process gets /tmp/orva-test-a1B2c3 and crashes. The next one gets a different name, say /tmp/orva-test-Zk93Qd, removes only that one at exit, and the first tree stays until someone deletes it by hand.

Catching the fatal signals in the dying process is not a good answer. SIGKILL cannot be caught, _exit raises no signal, and walking a directory tree inside a handler after memory corruption is unsafe. The cleanup has to come from a healthy process, and the natural moment is the setup of the next root, because the base folder is known there and every test process that creates a root passes through it.

The hard part is telling an abandoned root from a live one, since several test binaries may well run in parallel. A pid stored in the root would be the obvious candidate, but pids are reused, and two containers sharing one /tmp can hold the same pid. A lock held by the owner is better: the kernel releases it however the process ends. I therefore take an exclusive flock on the root directory itself and keep the descriptor open for the life of the process.

platform::FileLock is already available through AtomicFile.h, but its declaration only promises an exclusive lock for the lifetime of the object. It does not say that the constructor returns at once when another process holds the lock, and a sweep that waits for a running test would be worse than the leftovers. Calling flock directly lets the sweep use LOCK_NB and skip a busy root.

A lock alone cannot separate a crashed tree from one that was kept on purpose, because both are unlocked once their process is gone. So a root also needs an explicit sign that it may be removed: an empty file named .sweepable. The absence of that file means hands off. This is the safe default, and it also covers leftovers that predate the feature and folders that merely share the orva-test- prefix. The cost is that old leftovers still need one manual cleanup.

ORVA_KEEP_TEST_DIR then has to be honoured at two moments. If it is set during setup, the marker is never created, so the tree survives even when the process crashes. If it is only set by the time the process exits, RemoveRootAtExit deletes the marker instead of the tree. As before, any value counts, even an empty one, because the test remains a comparison of getenv with nullptr.

Order matters in ClaimRoot. The process locks the directory first and creates the marker afterwards, so a marker never exists in a live root that is not yet locked. The sweep does the reverse: it takes the lock and then looks for the marker. If it happens to lock a brand-new root for an instant, it finds no marker and lets go, while the owner waits in its blocking flock. If the directory cannot be opened or locked, for example on a file system without flock support, no marker is written and the root is simply never swept.

The marker is looked up with fstatat relative to the descriptor that holds the lock, not through the path. Two sweeps can open the same abandoned root, and the second may obtain the lock only after the first has removed the tree. The descriptor then refers to a deleted directory, the lookup fails, and nothing else is touched. The sweep also requires the marker to belong to the current effective user, so a run as root leaves other people's trees alone.

Removing a crashed tree immediately would take something away from developers, because today they can open it after the failure. I keep it for a day, measured from the marker's modification time, which is the start of the run. A marker that is 90000 seconds old exceeds the limit of 86400 and its unlocked root goes; one that is 3600 seconds old stays, and so does one at exactly 86400, since the comparison is strict. A test that runs longer than a day is protected by its lock, not by its age.

Child processes need a thought as well. O_CLOEXEC closes the descriptor on exec, so a program started by a test does not hold the root after the test has died. A child that only forks shares the lock, which is right because it still uses the tree. A started agent that outlives its crashed test could lose its folders, but only after the day has passed. For callers, the visible differences are one extra hidden file in the root and one open descriptor; a test that compares the complete listing of TestRoot would notice the file, and that is still worth checking.

A test should point TMPDIR at a private folder and run small helper processes against it. It should pin down that a root with a backdated marker and no lock is removed, that the same root survives while another process holds the lock, that a fresh marker protects it, and that a root without a marker survives whatever its age. It should also check that a process ending normally with ORVA_KEEP_TEST_DIR set leaves its tree without the marker. Errors in the sweep stay silent on purpose: a leftover that cannot be removed is no reason to fail an unrelated test.

@@ -3,16 +3,23 @@
  * ORVADESK_* directory variables into it, so code that follows these variables reads and writes
  * under that root. SetUpIsolatedEnvironment creates the root once and keeps it in g_root. TestRoot
  * and MakeTempDir both go through it, so whichever helper runs first also sets up the environment.
- * The root is removed at process exit unless ORVA_KEEP_TEST_DIR is set. The rest are small file
- * helpers and readers of the source and build directory variables.
+ * The root is removed at process exit unless ORVA_KEEP_TEST_DIR is set. A process that dies without
+ * running its exit handlers leaves its root behind; the setup of a later test process removes it
+ * once it is a day old. The rest are small file helpers and readers of the source and build
+ * directory variables.
  */
 #include "testing/TestEnv.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
 #include <sstream>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/AtomicFile.h"
@@ -22,6 +29,16 @@
 
 namespace {
 
+// The name of a root is this prefix and the six characters that mkdtemp chooses.
+constexpr char kRootPrefix[] = "orva-test-";
+
+// An empty file in a root that lets later test processes remove it. A root without it is never
+// swept.
+constexpr char kSweepMarker[] = ".sweepable";
+
+// Abandoned roots stay this long, so what a crashed test left can still be inspected.
+constexpr std::time_t kSweepAgeSeconds = 24 * 60 * 60;
+
 // Empty until the first SetUpIsolatedEnvironment; after that, the path mkdtemp returned, shared by
 // every helper here.
 std::string g_root;
@@ -29,7 +46,52 @@
 // Registered once with atexit. Setting ORVA_KEEP_TEST_DIR to any value, even an empty one, keeps
 // the tree, because only a null getenv result removes it.
 void RemoveRootAtExit() {
-  if (!g_root.empty() && std::getenv("ORVA_KEEP_TEST_DIR") == nullptr) RemoveTree(g_root);
+  if (g_root.empty()) return;
+  if (std::getenv("ORVA_KEEP_TEST_DIR") == nullptr) {
+    RemoveTree(g_root);
+  } else {
+    // A kept tree must survive the sweeps of later processes too.
+    unlink((g_root + "/" + kSweepMarker).c_str());
+  }
+}
+
+// Locks g_root for the life of this process, then marks it as sweepable. The lock comes first, so
+// a marked root without a lock has lost its process. On failure the root stays unmarked.
+void ClaimRoot() {
+  if (std::getenv("ORVA_KEEP_TEST_DIR") != nullptr) return;
+  int fd = open(g_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX) != 0) {
+    close(fd);
+    return;
+  }
+  int marker = openat(fd, kSweepMarker, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (marker >= 0) close(marker);
+  // fd stays open on purpose: the kernel drops the lock however the process ends.
+}
+
+// Removes the marked roots in `base` that are old enough and that no process holds. Errors are
+// ignored, because a leftover tree is no reason to fail a test.
+void SweepAbandonedRoots(const std::string& base) {
+  DIR* dir = opendir(base.c_str());
+  if (dir == nullptr) return;
+  const std::string prefix = kRootPrefix;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string path = base + "/" + name;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The marker is looked up through fd, so a root that another sweep just removed has none.
+    struct stat marker;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        fstatat(fd, kSweepMarker, &marker, AT_SYMLINK_NOFOLLOW) == 0 &&
+        marker.st_uid == geteuid() && std::time(nullptr) - marker.st_mtime > kSweepAgeSeconds) {
+      RemoveTree(path);
+    }
+    close(fd);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -38,15 +100,19 @@
   // Later calls return the same root and register no second atexit handler, because the handler is
   // added only past this return.
   if (!g_root.empty()) return g_root;
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in place, so
-  // /tmp/orva-test-XXXXXX becomes a unique name such as /tmp/orva-test-a1B2c3.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/orva-test-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  SweepAbandonedRoots(base);
+  // mkdtemp replaces the six X's in place, so /tmp/orva-test-XXXXXX becomes a unique name such as
+  // /tmp/orva-test-a1B2c3.
+  std::string tmpl = base + "/" + kRootPrefix + "XXXXXX";
   char* made = mkdtemp(tmpl.data());
   // Without a root the tests would run against the real home directory, so the process stops
   // instead.
   if (made == nullptr) std::abort();
   g_root = made;
+  ClaimRoot();
   auto set = [](const char* name, const std::string& sub) {
     std::string p = g_root + "/" + sub;
     platform::MakeDirs(p);
